The Libro Mayor window does not tell the user what its two outputs will take. Both use the marked accounts of the last level, whether or not the level filter currently lists them. An account marked earlier and then filtered out is therefore still printed or sent to the spreadsheet without any sign of it. Likewise, an "S" on a higher-level account may select nothing.

Show a line under the account table with the number of last-level accounts selected and, when the filter hides some of them, how many. It must follow every change of mark or filter. Selection and outputs stay as they are.

The window keeps two things apart: marks_ holds every account with its mark, and shown_ holds the indexes of the accounts that the level filter lets through. Both outputs take their accounts from marks_, so the table is only a partial view of what will be printed. That separation is deliberate, because switching the filter should not throw away a selection. The weakness is that nothing in the window says so.

There are two ways to be misled. The first is a marked account that the filter hides: its "S" disappears from the table, yet the account still goes into the ledger. The second is the level. The ledger covers the marked accounts of the last level, and AccountMarks::markedAtLevel returns exactly those. A mark on a higher-level account with no last-level accounts below it looks like a selection but contributes nothing. In both cases the user finds out from the paper or the spreadsheet.

I considered making the outputs follow the visible rows instead. That would change what gets printed for a selection that works today, and it would turn the filter into part of the selection, although it is offered as a choice of what to show on screen. Clearing hidden marks when the filter changes has the same drawback and also loses the user's work. A line of text that states the real selection solves the problem and leaves the marks alone.

The place to update it is the end of showAccounts, since each change of mark or filter goes through that function. Its last step now is to fill the table and restore the current cell. By then shown_ and marks_ agree with what is on screen, so the text can be computed from both without a further signal or slot.

The total comes from chosen().size(), the same selection that the outputs are given. I prefer this to a separate count over marks_, because the figure then follows chosen() if its rule ever changes. For the visible part I walk shown_ and count the accounts that are marked and whose level equals bd_.settings().accountLevels. This repeats the level condition once, but it avoids building a second AccountMarks just to ask it the same question. The visible accounts are a subset of the chosen ones, so the subtraction that gives the hidden count cannot go below zero.

The label does not need to become part of the class interface. I create it in the constructor as a child of the window, give it an object name, and let showAccounts find it with findChild. It exists before the first call to showAccounts, which probably comes at the end of the constructor, once the widgets are in place; I still have to check that no earlier signal reaches the function. A QLabel does not take part in the keyboard order by default, so moving through the fields with Enter should be unaffected.

Take a chart with accountLevels equal to 3 and four accounts: 1 at level 1, 1.01 at level 2, and 1.01.01 and 1.01.02 at level 3. Suppose that all four are marked, and that the filter for imputable accounts then leaves only 1.01.01 in the table because 1.01.02 is not enabled. Under the present lines the user sees one row with "S", while the outputs receive two accounts. Under the new lines, total is 2 and visible is 1, so the text reads "2 cuentas de último nivel seleccionadas (1 sin mostrar)". With all levels listed, visible is 2 and the part in parentheses is absent.

For the second case, suppose that the only marked account is at level 2 and has nothing below it. The table shows an "S", total is 0, and the line says "Ninguna cuenta de último nivel seleccionada". A freshly opened window gives the same text, because chartOf builds each account with its mark off. A single chosen account gets the singular wording, so the sentence reads correctly in Spanish.

The number counts selected accounts, not printed pages. GeneralLedgerReader::read returns nullopt for an account without lines between the two dates, so the ledger may contain fewer accounts than the line announces. Counting those would mean reading the ledger on each mark, which is far too much work for a hint. For that reason the wording says "seleccionadas" and promises nothing about printing. The dates do not affect the figure, so changing them needs no refresh.

A test should find the label by its object name and pin down its text in a new window, after marking a single last-level account, after markAll, and after clearMarks. The most important check marks a last-level account that is not enabled, switches to rbtonimputables, and expects an unchanged total with one account reported as "sin mostrar". Switching back to rbtontodos should remove that part again. It is also worth checking that toggling a higher-level account raises the total by the number of last-level accounts below it.

@@ -4,7 +4,8 @@
  * shown_ lists the indexes of those the level filter lets through. Each change of mark or filter
  * goes through showAccounts, which rebuilds shown_ and the table together, so that a table row can
  * be traced back to its account. Both outputs take the marked accounts from marks_ and read the
- * ledger lines anew.
+ * ledger lines anew. The line under the table counts the accounts they would take, and how many
+ * of those the filter hides, because a hidden mark still counts.
  */
 #include "ledgers/windows/tformlibromayor.h"
 
@@ -44,6 +45,25 @@
         accounts.push_back({account.code, account.description, account.level, account.imputable,
                             account.enabled, false});
     return accounts;
+}
+
+// The object name by which showAccounts finds the line under the table.
+constexpr const char* kSelectionLabel = "labelseleccion";
+
+// Words the line under the table. `total` counts the accounts an output would take, and `hidden`
+// those of them that the level filter keeps out of the table. The hidden ones are mentioned only
+// when there are any, so that the line stays short while everything selected is listed.
+QString selectionText(std::size_t total, std::size_t hidden) {
+    if (total == 0)
+        return QStringLiteral("Ninguna cuenta de último nivel seleccionada");
+    QString text;
+    if (total == 1)
+        text = QStringLiteral("1 cuenta de último nivel seleccionada");
+    else
+        text = QStringLiteral("%1 cuentas de último nivel seleccionadas").arg(total);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 sin mostrar)").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -82,6 +102,10 @@
     gridcuentas->installEventFilter(this);
     connect(gridcuentas, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { toggleRow(row); });
+
+    // Left without a text here: showAccounts writes it whenever it refills the table.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
 
     btontodas = new QPushButton(QStringLiteral("&Todas las cuentas"), this);
     btonninguna = new QPushButton(QStringLiteral("&No selecciona ninguna"), this);
@@ -106,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(gridcuentas);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
     resize(900, 600);
     showAccounts();
@@ -139,6 +164,20 @@
     fillTable(*gridcuentas, grid, {});
     if (current >= 0 && current < gridcuentas->rowCount())
         gridcuentas->setCurrentCell(current, 2);
+
+    // The total comes from chosen(), as for the outputs, so the line cannot announce another
+    // selection than theirs. What is chosen but not among the shown accounts is hidden by the
+    // filter.
+    const int lastLevel = bd_.settings().accountLevels;
+    std::size_t visible = 0;
+    for (std::size_t i : shown_) {
+        const MarkedAccount& account = marks_.accounts()[i];
+        if (account.marked && account.level == lastLevel)
+            ++visible;
+    }
+    const std::size_t total = chosen().size();
+    auto* selection = findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+    selection->setText(selectionText(total, total - visible));
 }
 
 void TformLibroMayor::markAll() {
